The progress tests do not check what local.get.progress answers once a put or fetch has failed and the session stays logged in. Cover a put whose local file is missing and a fetch into a missing local folder, so that a dead transfer cannot pass for a running one.

WithoutATransfer_IsNone asks for the progress of a session that has not begun a transfer, and OfAFileThatIsPut_Moves is about a put that works. Between them lies the case where a transfer fails and its session lives on. If the module cleared its progress only on the successful path, a client would go on seeing a transfer that no longer exists, and I know of no check in these tests that would notice.

I want two failures, because they probably stop at different points. A put of a missing local file cannot read its source, so it probably fails before any size is known. A fetch into a missing local folder has a readable source, as the test puts the file at target first. It therefore probably fails later, when the module may already have noted a size. That second case is the likelier one to leave something behind. The preparing put is an ASSERT_EQ, since without the file on the server the fetch would fail for the wrong reason.

Both tests end the same way, so a small fixture helper, ExpectNoneAfter, takes the code of the transfer, requires that it is not MODULE_DONE, and then calls the existing ExpectNone for the same session. I compare with MODULE_DONE and not with a particular failure code. The module's codes suggest 113 for the unreadable source and 116 for the unwritable target, but which code comes back is not what these tests are about. Requiring a failure is still necessary, because a transfer that succeeded would make the progress check meaningless.

For the fetch, back is the path missing/back under the test's folder. If the entry answers 116, the first check passes, and ExpectNone then wants the ticket to hold exactly Transfer/Other@0=7. If a Done and a Size were left over, the ticket would hold further values and the comparison would fail. With the present tests the same fault would probably go unseen. I expect the module to pass both cases, though that still has to be confirmed by running them.

@@ -96,6 +96,13 @@
         ticket.Set("Transfer/Other", 7);
         EXPECT_EQ(Ask(client.Session(), ticket), MODULE_DONE);
         EXPECT_EQ(ContentOf(ticket.Access()), std::vector<std::string>{"Transfer/Other@0=7"});
+    }
+
+    // Of a transfer that failed with that code: it is over, though its session is not.
+    void ExpectNoneAfter(int code) const
+    {
+        EXPECT_NE(code, MODULE_DONE);
+        ExpectNone(other);
     }
 
     TICKET_FACTORY const factory{};
@@ -124,6 +131,20 @@
 }
 
 TEST_F(Progress, WithoutATransfer_IsNone) { ExpectNone(other); }
+
+TEST_F(Progress, AfterAPutThatFailed_IsNone)
+{
+    std::string missing = (folder.Path() / "missing").string();
+    ExpectNoneAfter(module->PutFileSyncEntry(module.Instance(), other.Session(), missing.data(), target));
+}
+
+TEST_F(Progress, AfterAFetchThatFailed_IsNone)
+{
+    ASSERT_EQ(module->PutFileSyncEntry(module.Instance(), other.Session(), local.data(), target),
+              MODULE_DONE);
+    std::string back = (folder.Path() / "missing" / "back").string();  // in a folder that is not there
+    ExpectNoneAfter(module->GetFileSyncEntry(module.Instance(), other.Session(), target, back.data()));
+}
 
 TEST_F(Progress, OfAFileThatIsPut_Moves)
 {
